The tutorial arrow's `content/guide/arrow.json` sets its radius, length, width and thickness, but the proportions of head and shaft and the width of the dark rim are fixed in the generator, so restyling the arrow means changing code. Let the source optionally set `headShare` and `shaftShare` (fractions of `length`), `shaftWidthShare` (a fraction of `width`) and `rimWidth`. A `shaftShare` of 0 should give a bare arrowhead, in both the fill and its rim. Out-of-range values should fail like the existing numbers do. A source without these keys must bake exactly the meshes it bakes today.

`Chevron` takes radius, length, width and thickness from the source, but it decides the look of the arrow with literals. The head reaches `length * 0.55f` back from the radius, the shaft is another `length * 0.55f` long and `width * 0.34f` wide, and the rim is the same shape called with a `grow` of 0.1. A person editing the JSON can scale the arrow but cannot make the head shorter, the shaft slimmer or the rim thinner.

The fixed rim is the most awkward of these, because it does not follow the size of the arrow. `width` may be as small as 0.1, which gives the fill a half width of 0.05. The rim then has a half width of 0.15, three times as much, so a small arrow is mostly rim. An absolute `rimWidth` lets the author correct that directly, and it has the same meaning as the present 0.1.

For the head and shaft I prefer fractions to absolute lengths. The literals are already fractions, so an arrow that sets only `length` keeps its proportions when it is scaled. Fractions also leave the arithmetic in the same form, with `s.length * s.headShare` standing where `length * 0.55f` stood. That matters because the bake tool can check the shipped files against what the sources make, so a source that sets none of the new keys has to produce the same meshes. The fallbacks are therefore the present literals: 0.55, 0.55, 0.34 and 0.1.

As an example, take radius 3, length 2 and width 1. Today the fill's head base is at y = 1.9, and the shaft is 1.1 long and ends at y = 0.81, counting the 0.01 overlap with the head. With the new keys absent, those values stay the same. With `headShare` 0.4 and `shaftShare` 0.8, the head base moves to 2.2, the shaft becomes 1.6 long and it ends at 0.61. For the rim, the tip is at 3.1 and the half width is 0.6 today, while a `rimWidth` of 0.05 gives 3.05 and 0.55.

A `shaftShare` of 0 needs its own branch. Without one, the fill would get a box of zero length, and the rim would still get a box as long as `grow`, because `grow` is added to the shaft length. In the example above, that is a dark stub from y = 1.76 to 1.86 with nothing over it. The condition therefore has to test the share itself and not the computed `shaftL`, so that both meshes lose the shaft together.

The ranges keep the shapes sensible. `shaftWidthShare` stops at 1, so the shaft is never wider than the head, and since both grow by the same amount on each side, this holds for the rim too. `headShare` starts at 0.1 so that the head does not collapse to a flat line. `rimWidth` starts at 0.01, because at 0 the rim's side faces would lie in the same planes as the fill's where the two overlap in z, and they would probably flicker. A key that is present always goes through `src.number`, so a bad value fails with the file and key in the message, and only a missing key takes the fallback.

With four more values, `Chevron` would need ten positional parameters, nine of them plain floats that are easy to swap by mistake. I group the measures in a small struct that both calls share, which leaves `grow`, `z` and the colour as the arguments that differ between fill and rim. The comments that describe the source and the chevron have to mention the optional keys and the missing shaft.

A test should bake a source without the new keys and compare both OBJ files byte for byte with the present ones. It should also check that setting the four keys to their fallback values gives the same files, that `shaftShare` 0 leaves just the head's eight triangles in each mesh, and that a `headShare` of 2 raises an error naming the key. Whoever sets one of these keys in the shipped source has to bake again, since the meshes then change.

@@ -2,6 +2,8 @@
 // flat chevron in the arrow node's x-y plane with its tip along +y, offset from the node so that
 // turning the node about z swings it round the character. The node's x of -90 degrees lays the
 // plane on the ground (the indicator keeps x and y and replaces z every frame).
+// The source may also set the proportions, "headShare", "shaftShare" and "shaftWidthShare", and how
+// far the dark rim reaches past the fill, "rimWidth". A "shaftShare" of 0 makes a bare arrowhead.
 
 #include "tools/content-bake/Bake.h"
 #include "tools/content-bake/ContentJson.h"
@@ -13,12 +15,26 @@
 
 constexpr const char* kArrowSource = "guide/arrow.json";
 
-// The chevron: a head triangle and a shaft, both `thickness` deep along z, the top face at +z.
-LowPolyMesh Chevron(float radius, float length, float width, float thickness, float grow, float z,
-                    const Rgb& c) {
+// The arrow's measures. headShare and shaftShare are fractions of `length`, shaftWidthShare is one
+// of `width`.
+struct ArrowShape {
+    float radius, length, width, thickness;
+    float headShare, shaftShare, shaftWidthShare;
+    float rimWidth;
+};
+
+// A number the source may leave out; one that is there is held to its range like any other.
+float NumberOr(const ContentJson& src, const char* key, float min, float max, float fallback) {
+    return src.doc.contains(key) ? src.number(src.doc, key, min, max) : fallback;
+}
+
+// The chevron: a head triangle and, unless shaftShare is 0, a shaft, both `thickness` deep along z,
+// the top face at +z. `grow` widens the outline (for the rim).
+LowPolyMesh Chevron(const ArrowShape& s, float grow, float z, const Rgb& c) {
     LowPolyMesh m;
-    float tip = radius + grow, baseY = radius - length * 0.55f - grow * 0.5f, half = width * 0.5f + grow;
-    float z0 = z - thickness * 0.5f, z1 = z + thickness * 0.5f;
+    float tip = s.radius + grow, half = s.width * 0.5f + grow;
+    float baseY = s.radius - s.length * s.headShare - grow * 0.5f;
+    float z0 = z - s.thickness * 0.5f, z1 = z + s.thickness * 0.5f;
     glm::vec3 a0(0, tip, z0), b0(-half, baseY, z0), c0(half, baseY, z0);
     glm::vec3 a1(0, tip, z1), b1(-half, baseY, z1), c1(half, baseY, z1);
     m.Convex({{a0, b0, c0},
@@ -30,8 +46,11 @@
               {b0, c0, c1},
               {b0, c1, b1}},
              (a0 + b1 + c0) / 3.0f, c);
-    float shaftW = width * 0.34f + grow * 2.0f, shaftL = length * 0.55f + grow;
-    m.Box({0, baseY - shaftL * 0.5f + 0.01f, z}, {shaftW, shaftL, thickness}, c);
+    // Asked of the share, not of shaftL: the rim's `grow` would leave a stub with no fill over it.
+    if (s.shaftShare > 0.0f) {
+        float shaftW = s.width * s.shaftWidthShare + grow * 2.0f, shaftL = s.length * s.shaftShare + grow;
+        m.Box({0, baseY - shaftL * 0.5f + 0.01f, z}, {shaftW, shaftL, s.thickness}, c);
+    }
     return m;
 }
 
@@ -40,14 +59,18 @@
 void bakeGuideArrow(BakeContext& context) {
     nlohmann::json doc = context.readJson(kArrowSource);
     ContentJson src{"content/" + std::string(kArrowSource), doc};
-    float radius = src.number(doc, "radius", 0, 10), length = src.number(doc, "length", 0.1f, 5);
-    float width = src.number(doc, "width", 0.1f, 5), thickness = src.number(doc, "thickness", 0.01f, 1);
+    ArrowShape shape{src.number(doc, "radius", 0, 10),
+                     src.number(doc, "length", 0.1f, 5),
+                     src.number(doc, "width", 0.1f, 5),
+                     src.number(doc, "thickness", 0.01f, 1),
+                     NumberOr(src, "headShare", 0.1f, 1, 0.55f),
+                     NumberOr(src, "shaftShare", 0, 1, 0.55f),
+                     NumberOr(src, "shaftWidthShare", 0.05f, 1, 0.34f),
+                     NumberOr(src, "rimWidth", 0.01f, 1, 0.1f)};
     float drop = src.number(doc, "drop", 0, 10);
 
-    LowPolyMesh arrow =
-        Chevron(radius, length, width, thickness, 0.0f, thickness * 0.5f, src.colour(doc, "fill"));
-    LowPolyMesh rim =
-        Chevron(radius, length, width, thickness, 0.1f, -thickness * 0.3f, src.colour(doc, "rim"));
+    LowPolyMesh arrow = Chevron(shape, 0.0f, shape.thickness * 0.5f, src.colour(doc, "fill"));
+    LowPolyMesh rim = Chevron(shape, shape.rimWidth, -shape.thickness * 0.3f, src.colour(doc, "rim"));
     context.write("Mesh/Character/GuideArrow.obj", arrow.Obj("the tutorial arrow, tip along +y"));
     context.write("Mesh/Character/GuideArrowRim.obj", rim.Obj("the tutorial arrow's dark rim, under it"));
 
